When the new-part, Format Score or Header dialog cannot be created, the user is told nothing. The factory gives its caller the same answer as for Cancel, so the command seems to do nothing. Fit to page has the same problem, because it fails silently when its unseen Format Score dialog cannot be created. In these cases, please show a message over the owner window that says which operation failed and that it had no effect. A real Cancel must stay quiet, and callers must keep getting the answers they get today, with their values untouched.

The three methods here treat every result other than IDOK as a cancel. RunNewPart compares DoModalNewPart with IDOK and returns false otherwise, RunScoreHeaderDialog compares DoModal with IDOK and returns dialogResultCancel, and the shown half of RunFormatScoreDialog does the same with its stored result. That is right for a user who closes the dialog, but it also covers a dialog that never appeared. In MFC, DoModal returns -1 when the dialog cannot be created, and -1 passes the test against IDOK exactly as IDCANCEL does.

The silent half of RunFormatScoreDialog is the clearest case, because there the failure is explicit. Create returns FALSE, and the method immediately returns dialogResultCancel. Silent mode serves fit to page, where no dialog is ever meant to appear. The user therefore has no way to notice that something is missing: the score simply does not change. Nobody cancelled anything, yet cancel is the only information that leaves the method.

The caller cannot repair this. By the time it has false or dialogResultCancel, the reason is lost. A separate result code for a failed dialog would carry the reason, but the codes are declared in another header, and existing callers do not expect a new one. RunNewPart returns a bool and has no room for a code at all. The factory knows both the reason and the owner window, so I report the failure here and leave the returned values alone.

For the modal runs I want one place that decides what a result means. IsConfirmed takes the owner, the result and the failure text, shows the text only for kDialogNotCreated, which is -1, and returns whether the result is IDOK. I test for -1 and not for everything besides IDOK and IDCANCEL, because a dialog may end with a code of its own, and a warning about a dialog that the user has just seen would be false. The silent path gets its failure from Create as a BOOL, so it calls ReportDialogFailure directly.

Take the Header dialog with a DoModal result of -1. At present -1 differs from IDOK, so the method returns dialogResultCancel, which is 2, and shows nothing. With the change the user reads that the Header dialog could not be opened and that the header is unchanged, and the method still returns 2. With IDCANCEL the result is 2 and no message, both before and after. For fit to page with a failing Create, the answer is likewise 2 in both versions, but now a message says that the score could not be fitted to the page.

The owner can be null, since the factory only stores the pointer it is given. CWnd::MessageBox is a member function, so ReportDialogFailure checks the pointer first and skips the message without a window. The caller then gets the plain cancel as it does now. I pass no caption, because a null caption already gives the application's name. The text travels as a CString, which should convert to LPCTSTR for MessageBox as it does in MFC. In the silent success path the result is set to IDOK by hand, so IsConfirmed shows nothing there and the method goes on to read the values back.

One assumption needs checking: whether this CDialog::DoModal really follows MFC and returns -1 when its form widget cannot be made. DoModalNewPart probably passes on the result of the same modal run. If either returned IDCANCEL for that failure, the modal messages would not appear and behaviour would stay as it is today. The fit-to-page message does not depend on this, because Create reports its failure directly.

A test should pin down that a failed Create in silent mode returns dialogResultCancel and leaves the TFormatScoreDialog fields as they were. With a null owner this can run without a message box blocking it. Further cases should confirm that IDCANCEL shows no message in any of the three dialogs, and that a result of -1 shows one while RunNewPart still returns false and leaves settings and formats untouched.

@@ -13,12 +13,37 @@
 
 namespace jx {
 
+namespace {
+
+// DoModal's answer when the dialog could not be created, so that the user never saw it.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// Tells the user why the command has no effect. Without an owner there is no window to show the
+// message over, and the caller's cancel answer has to do.
+void ReportDialogFailure(CWnd* owner, const CString& message)
+{
+    if (owner != nullptr)
+        owner->MessageBox(message);
+}
+
+// True for IDOK only. A dialog that could not be created is reported with the failure text; one
+// that the user closed stays without a message.
+bool IsConfirmed(CWnd* owner, INT_PTR result, const CString& failure)
+{
+    if (result == kDialogNotCreated)
+        ReportDialogFailure(owner, failure);
+    return result == IDOK;
+}
+
+} // namespace
+
 // Both outputs are written only after IDOK. The settings are built from the dialog's parameters
 // together with its template, while the page formats are taken over as they stand.
 bool CScoreDialogFactory::RunNewPart(CNewPartLayout& settings, CPageFormatList& formats)
 {
     CNewEmfDlg dialog(m_pOwner);
-    if (dialog.DoModalNewPart(nullptr) != IDOK)
+    if (!IsConfirmed(m_pOwner, dialog.DoModalNewPart(nullptr),
+                     CString("The new part dialog could not be opened. No part was inserted.")))
         return false;
     settings = CNewPartLayout::FromNewScore(dialog.m_params, dialog.m_template);
     formats = dialog.m_pageFormats;
@@ -42,8 +67,12 @@
     dialog.m_nOptimalScalePercent = values.scaleLimit > 0 ? values.scaleLimit : 100;
     INT_PTR result = IDCANCEL;
     if (silent) {
-        if (!dialog.Create(CFormatScoreDlg::kTemplateId, m_pOwner))
+        if (!dialog.Create(CFormatScoreDlg::kTemplateId, m_pOwner)) {
+            // Nothing was to be seen in this mode anyway, so only a message shows that it failed.
+            ReportDialogFailure(m_pOwner, CString("The score could not be fitted to the page, because the "
+                                                  "Format Score dialog could not be created."));
             return dialogResultCancel;
+        }
         // Needs the window created above; a failed Create has already returned as a cancel.
         dialog.OnFitToPage();
         // No modal loop ran to give an answer, so it is set by hand to reach the read-back below.
@@ -54,7 +83,8 @@
     } else {
         result = dialog.DoModal();
     }
-    if (result != IDOK)
+    if (!IsConfirmed(m_pOwner, result,
+                     CString("The Format Score dialog could not be opened. No formatting was applied.")))
         return dialogResultCancel;
     values.indentOn = dialog.m_bSetupIndents != 0;
     values.measuresOn = dialog.m_bSetMeasures != 0;
@@ -90,7 +120,8 @@
     std::memcpy(&dialog.m_composerFont, &values.subtitleStyle.height, sizeof(LOGFONT));
     dialog.m_titleColor = values.titleStyle.colour;
     dialog.m_composerColor = values.subtitleStyle.colour;
-    if (dialog.DoModal() != IDOK)
+    if (!IsConfirmed(m_pOwner, dialog.DoModal(),
+                     CString("The Header dialog could not be opened. The score header is unchanged.")))
         return dialogResultCancel;
     values.title = dialog.m_strTitle;
     values.subtitle = dialog.m_strComposer;
